When AlignRotate improves an exposure with a turn whose centre is away from the middle of the picture, the left, top, right and bottom it reports do not match the part of the result that was really resampled. One side can include pixels that have no source in the exposure and still show the unturned picture, while the opposite side loses good columns or rows. The reported rectangle should exclude the uncovered border on each side, to the pixel accuracy it has today. For a small turn about the middle it may differ from today's by a pixel.

RotatePass fills job.corners with the source positions of the four result corners, resamples the exposure, and on eALIGN_IMPROVED derives the reported rectangle from those corners. The corners are X, Y pairs for (0,0), (w,0), (0,h) and (w,h). So c[0] and c[4] are the source X values at the two ends of the left edge, and c[2] and c[6] are those of the right edge. MP_RotateImageRows leaves a pixel alone when its source falls outside the picture, so the rectangle has to leave such pixels out.

On the left edge a source is missing where the source X is negative, and the width of the gap is the size of that negative value. The present code takes std::max(c[0], c[4]), which is the corner lying furthest inside the picture. That is the end of the edge that has no gap. The right edge has the same mistake: std::min(c[2], c[6]) picks the corner furthest inside, although the gap is at the corner that lies beyond p.width. The top and bottom edges repeat the pattern with the Y values.

This goes unnoticed for a turn about the middle, because the two ends of an edge then move by nearly the same amount in opposite directions. The wrong corner therefore gives almost the right number. RefineRotation is declared to return a turn about the middle, but as far as I can tell it is only used when MP_align_use_self_congruence is not 1. With that setting at 1, the centre found by the search probably goes straight to RotationCorners, and it can lie anywhere the search looks.

Take a picture 400 wide and 300 high, turned by 0.02 radians about (200, 225) in the direction that gives c[0] = -4.46, c[4] = 1.54, c[2] = 395.46 and c[6] = 401.46. The present lines report left = 1 and right = 395. But the top of the left edge lacks a source for more than four columns, while the right edge lacks one for less than two. With the correct corners, left becomes int(4.46) = 4 and right becomes int(400 - 1.46) = 398. So three uncovered columns leave the rectangle and three good ones come back.

I put the calculation into a small helper, CoveredByRotation, which works out the gap on each of the four edges and returns the rectangle. Swapping the operands inside the four existing expressions would also work, but the result would be sign-heavy nested calls in which the same mistake is easy to make again. Named gaps make the rule readable. Taking the larger absolute value of both corners would be simpler still, but it would keep cropping good columns on the side that needs no crop, so I reject it.

I keep the rounding as it is: left and top truncate the gap, and right and bottom truncate the end position. Rounding the gaps up would be stricter, but it would change nearly every reported rectangle, which is a separate decision. Even so, a turn about the middle can differ by a pixel, because the cosine term moves both ends of an edge slightly inwards. With the same picture size and angle about (200, 150), c[0] is -2.96 and c[4] is 3.04, so left goes from 3 to 2. At the opposite edge, right goes from 396 to 397.

An edge that lies entirely inside the source has a negative gap, and the clamps to 0 and to the picture size then give the full extent. If c[0] and c[4] are both 1.2, for instance, the present code cuts one column although nothing is missing, whereas the new calculation gives left = 0. The null checks on the four output pointers stay, and the rectangle is still written only when the pass improves the exposure. The result code, the equalities and the resampled pixels do not depend on these lines.

A test should set MP_align_use_self_congruence to 1 and turn a picture about a point well away from the middle. It should then check that the pixels inside the reported rectangle were resampled, allowing for the truncated fraction of a pixel at the border. It should cover both directions of turn, since each direction puts the larger gap on a different side. A second case with a small turn about the middle should confirm that the rectangle stays within a pixel of the present one.

@@ -158,6 +158,32 @@
     return job;
 }
 
+// The part of a moved image that was resampled: columns left .. right-1, rows top .. bottom-1.
+struct SCovered {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What a turn covers, from the source positions of the result corners. An edge has no source
+// where one of its ends lies outside the exposure, so the end furthest outside sets the gap;
+// about a centre away from the middle the two ends of an edge differ in more than the sign.
+SCovered CoveredByRotation(const float c[8], int width, int height)
+{
+    const float w = float(width), h = float(height);
+    const float gapLeft = std::max(-c[0], -c[4]);
+    const float gapTop = std::max(-c[1], -c[3]);
+    const float gapRight = std::max(c[2], c[6]) - w;
+    const float gapBottom = std::max(c[5], c[7]) - h;
+    SCovered covered;
+    covered.left = std::max(0, int(gapLeft));
+    covered.top = std::max(0, int(gapTop));
+    covered.right = std::min(width, int(w - gapRight));
+    covered.bottom = std::min(height, int(h - gapBottom));
+    return covered;
+}
+
 int RotatePass(SPass& p, std::uint8_t* scratch, int pass, int interpolation, int* left, int* top, int* right,
                int* bottom)
 {
@@ -184,15 +210,15 @@
     RunBands(p.g, MP_UI_GetThreadCount(), p.height, MP_TaskRotateImageRows, job);
     const int result = Conclude(p, MP_align_use_self_congruence == 1, m.best, pair.dx, pair.dy);
     if (result == eALIGN_IMPROVED) {
-        const float* c = job.corners;
+        const SCovered covered = CoveredByRotation(job.corners, p.width, p.height);
         if (left)
-            *left = std::max(0, int(std::max(c[0], c[4])));
+            *left = covered.left;
+        if (top)
+            *top = covered.top;
         if (right)
-            *right = std::min(p.width, int(std::min(c[2], c[6])));
-        if (top)
-            *top = std::max(0, int(std::max(c[1], c[3])));
+            *right = covered.right;
         if (bottom)
-            *bottom = std::min(p.height, int(std::min(c[5], c[7])));
+            *bottom = covered.bottom;
     }
     return result;
 }
